The tests of the "Insert text" tool cover a successful insertion and the glyph without width, but they leave much of the dialog's behaviour unpinned. Extend them to cover an empty text, which gets its warning while the dialog stays open; a chosen font and a cancelled font choice; a dialog closed over typed text; and a second text inserted while the first still floats. The existing insertion cases should also check where the selection sits and that the glyph's pixels around the text survive. The program itself must not change.

The insertion test checks the committed result with `e.EditImage().copy(0, 0, expected.width(), expected.height())`. That compares the rectangle the text covers and nothing beyond it. The glyph from `openWideGlyph()` has a height of 12, and the text is rendered with a room of 10 by 12, so a short text such as "." leaves columns to its right that no assertion looks at before Undo runs.

Suppose the "." image is 4 pixels wide. The present comparison then reads columns 0 to 3. If committing the floating text blanked columns 4 to 9, it would still pass, and the following Undo would restore the whole image and hide the damage. Comparing all 120 pixels against the old glyph with the text drawn over it makes that fault fail at the exact pixel.

I therefore want a fixture helper that takes the picture under the text and the text image, draws one over the other, and compares ink for ink across `GlyphWidth()` by `GlyphHeight()`. `MonoImage::draw` already copies an image with its top-left at a given point, (0, 0) by default, and that is where `PlaceFloatingImage` is documented to float its image. The existing `copy` comparison stays beside it, so no present check gets weaker.

I compare pixels rather than whole images because the editor documents that `EditImage` may carry spare columns, and `MonoImage` equality also covers dimensions and padding bits. A whole-image comparison could fail over storage the user never sees. The loop also reports the coordinates of a mismatch, which is more useful than a failed equality of two bitmaps.

The status text gives the selection's width and height but not its position. `SelectionRect()` gives both, so the loop can also expect a rectangle from (0, 0) to the rendered width and height. `PixelRect` has exclusive right and bottom edges, so a text filling a 10 by 12 room gives `{0, 0, 10, 12}` with no correction by one.

A second insertion deserves its own case. `PlaceFloatingImage` is documented to drop any selection, take the snapshot, and then float the new image. So a first text that still floats has to become part of the glyph, and Undo has to return to the glyph with that first text. In the present loop each text is undone before the next starts, so that order is never exercised.

I use "Шрифт" followed by ".". After the second one is committed, the expected picture is the old glyph, then "Шрифт", then "." on top. After Undo it is the old glyph with "Шрифт" alone. A snapshot taken before the first text was dropped would give the bare glyph instead, and the last comparison would fail wherever "Шрифт" differs from it.

For the empty text, the dialog declares that it warns "Enter the text." and does nothing else. `setWarn` lets the test collect warnings in a `QStringList` instead of opening a message box. I call `insertText()` directly here instead of sending Enter. While the dialog stays open, an ignored Return could probably also reach a default button, and this case is about the refusal, not key routing. The other insertions keep going through the key. The test expects exactly one warning, a visible dialog, no selection and an unmodified glyph, and then closes the dialog.

The font choice has a similar seam in `setFontChooser`. The chooser first answers with a font of pixel size 20 and then with an empty `std::optional`, which is how a cancel is expressed. On the second call the chooser must be offered size 20, which shows that the first choice was kept. Afterwards `textFont()` must still be 20, and the inserted "Шрифт" must match `RenderTextImage` with that font. The present loop sets its fonts with `setTextFont`, which bypasses `selectFont()` entirely. The test names `std::optional` itself, so I include its header directly.

Closing the dialog over typed text fits the end of the canvas-press test, where the dialog is already open. At present it is rejected without anything being typed there, so the check that the glyph is unmodified says little about abandoned input. Putting "A" into the field first gives that check something to catch. I also expect no selection, and that the field still holds "A", because the dialog is documented to keep its text between uses.

The glyph without width gets two small additions. After the message about the 0x8 symbol the dialog should be closed, since any non-empty text closes it, and the field should still hold "A" so that the user need not type it again once the glyph has a width. I leave the message comparison and the other expectations as they are.

The new cases need the text field outside `insert`, so the lookup of "Edit1" moves into a small accessor, and `insert` uses it for both setting the text and sending Enter. Its behaviour is unchanged. The opening comment also gains a sentence about refusing an empty text and keeping the text and font. Everything relies on seams the dialog and the editor already declare, so no other file has to change. What still has to be checked is that the whole suite passes on a machine with its own default font; for that reason I always derive the expected extents from `RenderTextImage` and write no fixed text widths.

@@ -1,6 +1,7 @@
 // The text tool as the window wires it: the button and a canvas press open
 // the "Insert text" dialog, and its text lands on the glyph as a floating
-// selection cut to the glyph.
+// selection cut to the glyph. The dialog refuses an empty text and keeps its
+// text and font from one use to the next.
 #include "GuiFixture.h"
 
 #include <CanvasWidget.h>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace glyphora::testing {
 namespace {
@@ -29,11 +32,20 @@
         ASSERT_EQ(window().editor().GlyphWidth(), 10);
         ASSERT_EQ(window().editor().GlyphHeight(), 12);
     }
+    // The committed glyph is `under` with `text` over its top-left corner;
+    // only the glyph's own pixels count, not the image's spare columns.
+    void expectTextOver(MonoImage under, const MonoImage& text) {
+        under.draw(text);
+        const GlyphEditor& e = window().editor();
+        for (int y = 0; y < e.GlyphHeight(); ++y)
+            for (int x = 0; x < e.GlyphWidth(); ++x)
+                EXPECT_EQ(e.EditImage().isInk(x, y), under.isInk(x, y)) << "pixel " << x << ", " << y;
+    }
+    QLineEdit* textField() { return dialog()->findChild<QLineEdit*>("Edit1"); }
     // Enter in the text field runs "Insert text".
     void insert(const QString& text) {
-        auto* edit = dialog()->findChild<QLineEdit*>("Edit1");
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        textField()->setText(text);
+        QTest::keyClick(textField(), Qt::Key_Return);
     }
 };
 
@@ -54,8 +66,12 @@
     QTest::mousePress(window().fontPage()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseRelease(window().fontPage()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_TRUE(dialog()->isVisible());
+    // Closed over a typed text, the dialog keeps it and the glyph stays as it was.
+    textField()->setText("A");
     dialog()->reject();
     EXPECT_FALSE(window().editor().ImageModified());
+    EXPECT_FALSE(window().editor().SelectionActive());
+    EXPECT_EQ(dialog()->text(), "A");
 }
 
 // A text smaller than the glyph gives a selection of its own extent; a larger
@@ -81,16 +97,73 @@
         EXPECT_FALSE(dialog()->isVisible());
         EXPECT_EQ(window().toolPalette()->currentTool(), Tool::Selection);
         EXPECT_TRUE(e.SelectionActive());
+        EXPECT_EQ(e.SelectionRect(), (PixelRect{0, 0, expected.width(), expected.height()}));
         EXPECT_TRUE(window().action(Command::SaveImage)->isEnabled());
         EXPECT_EQ(window().statusText(2), QStringLiteral("Select: %1x%2").arg(expected.width()).arg(expected.height()));
 
         e.FalseGoBegin();
         EXPECT_EQ(e.EditImage().copy(0, 0, expected.width(), expected.height()), expected);
+        expectTextOver(before, expected);
         window().action(Command::Undo)->trigger();
         EXPECT_EQ(e.EditImage(), before);
     }
     EXPECT_LT(RenderTextImage(".", InsertTextDialog::DefaultFont(), 10, 12).width(), 10);
     EXPECT_EQ(RenderTextImage("Шрифт", large, 10, 12).width(), 10);
+}
+
+// A text that still floats becomes part of the glyph when the next one is
+// inserted, so Undo takes away the second alone.
+TEST_F(InsertTextTest, ASecondTextGoesOverTheFirstAndUndoKeepsTheFirst) {
+    openWideGlyph();
+    const MonoImage before = window().editor().EditImage();
+    const MonoImage first = RenderTextImage("Шрифт", dialog()->textFont(), 10, 12);
+    const MonoImage second = RenderTextImage(".", dialog()->textFont(), 10, 12);
+    for (const char* text : {"Шрифт", "."}) {
+        clickTextTool();
+        insert(text);
+    }
+    window().editor().FalseGoBegin();
+    MonoImage withFirst = before;
+    withFirst.draw(first);
+    expectTextOver(withFirst, second);
+    window().action(Command::Undo)->trigger();
+    expectTextOver(before, first);
+}
+
+TEST_F(InsertTextTest, AnEmptyTextGetsAWarningAndTheDialogStaysOpen) {
+    openWideGlyph();
+    QStringList warnings;
+    dialog()->setWarn([&warnings](const QString& text) { warnings << text; });
+    clickTextTool();
+    textField()->clear();
+    dialog()->insertText();
+    EXPECT_EQ(warnings, QStringList{"Enter the text."});
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(window().editor().SelectionActive());
+    EXPECT_FALSE(window().editor().ImageModified());
+    dialog()->reject();
+}
+
+TEST_F(InsertTextTest, AChosenFontDrawsTheTextAndACancelledChoiceKeepsIt) {
+    openWideGlyph();
+    const MonoImage before = window().editor().EditImage();
+    QFont large = InsertTextDialog::DefaultFont();
+    large.setPixelSize(20);
+    std::optional<QFont> answer = large;
+    int offeredSize = 0;
+    dialog()->setFontChooser([&](const QFont& current, QWidget*) {
+        offeredSize = current.pixelSize();
+        return answer;
+    });
+    clickTextTool();
+    dialog()->selectFont();
+    answer.reset();
+    dialog()->selectFont();
+    EXPECT_EQ(offeredSize, 20);
+    EXPECT_EQ(dialog()->textFont().pixelSize(), 20);
+    insert("Шрифт");
+    window().editor().FalseGoBegin();
+    expectTextOver(before, RenderTextImage("Шрифт", large, 10, 12));
 }
 
 TEST_F(InsertTextTest, AGlyphWithoutWidthGetsAMessageAndNoSelection) {
@@ -105,6 +178,8 @@
     EXPECT_FALSE(window().editor().SelectionActive());
     EXPECT_FALSE(window().editor().ImageModified());
     EXPECT_TRUE(window().statusText(2).isEmpty());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->text(), "A");
 }
 
 }  // namespace
